When standard output cannot be written on Windows, the error message gives the system's reason in the system's code page, although the program treats its text as UTF-8. On a non-English system, accented letters in that reason come out damaged. The reason should be correct UTF-8, in the language the system picks for the user, and an error the system has no text for should show its number.

WriteOutput throws a WorkError whose text ends in the result of std::system_category().message for the last error. On Windows the usual standard library fetches that text through the narrow system call, so the bytes are in the system's code page. Everything around it expects UTF-8: Write passes its bytes unchanged to files and pipes, and for a console it first runs them through WideOf. A reason in another encoding is therefore wrong on either path once the error text is printed.

Take a full disk, error 112, on a German system with code page 1252. The reason contains the word "Datenträger", and its "ä" arrives as the single byte 0xE4 followed by "g", which is not valid UTF-8. A console probably shows a replacement character there, and the failure code that dumps JSON with the replace handler would put one in as well. With the new lines the same "ä" becomes the two bytes 0xC3 0xA4 and survives both paths. On an English system the message should still read "standard output cannot be written: There is not enough space on the disk."

I ask FormatMessageW for the text and convert the result with Utf8Of, the counterpart of the WideOf that Write already relies on. Converting the library's narrow string afterwards would mean guessing which code page it used, and letters missing from that code page would already be lost. Passing zero as the language leaves the choice to the system, which normally follows the user's settings. The library may prefer the system locale, so on a machine where the two differ the reason can change language. That is acceptable, because the person at the command line is the one who reads it.

Some details need care. System texts end in a line break, so I trim trailing spaces and line ends but keep the full stop. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts hold placeholders and no arguments are supplied. A fixed buffer of 1024 characters leaves nothing to free if an allocation throws. If the call finds no text, or the text does not fit, it returns 0 and the reason becomes the number, for example "error 536870913", where the library probably gives a generic phrase today. GetLastError is still read as the argument, before the new function makes any call that could overwrite it. The include of system_error loses its purpose here, and iterator takes its place for std::size.

The exception type and the words before the colon stay the same. A test could point standard output at a handle opened only for reading, call WriteOutput, and check that the WorkError text starts with "standard output cannot be written: ", is valid UTF-8 and does not end in a line break. It should not compare the reason itself, since that depends on the language. The encoding check only proves something on a system whose reason contains a non-ASCII letter.

@@ -10,7 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <system_error>
+#include <iterator>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -56,6 +56,23 @@
   return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
+// The system's own words for an error, in UTF-8 like every text here; std::system_category has them
+// in the system's code page. The number, when the system has no words for it.
+std::string ReasonOf(DWORD error) {
+  // Longer than the texts for failed writes; one that does not fit counts as none.
+  wchar_t buffer[1024];
+  // Without arguments for them, placeholders in the text have to stay as they are.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Language 0 leaves the choice to the system, which goes by the user's settings.
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::wstring_view text(buffer, length);
+  // The system ends its texts with a line break. For an empty text, npos + 1 is 0.
+  const std::wstring_view words = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  if (words.empty()) return "error " + std::to_string(error);
+  return Utf8Of(words);
+}
+
 }  // namespace
 
 std::string Utf8Of(std::wstring_view text) {
@@ -86,7 +103,7 @@
 
 void WriteOutput(std::string_view text) {
   if (windows::Write(STD_OUTPUT_HANDLE, text)) return;
-  const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+  const std::string reason = windows::ReasonOf(GetLastError());
   throw stage::WorkError("standard output cannot be written: " + reason);
 }
 
